The ScreenLayout test starts a separate headless pexhost for every row it looks at. It even runs the same clear-screen command twice, just to read two rows of one screen. Starting the process is probably most of the test's cost, so please make the test use clearly fewer runs. Every row text checked today must still be checked, and the text above "cd" should be checked too, for both print and puts. Once checks share a run, a failure message should still say which service and which row went wrong.

ScreenLayout is a table of eight entries, and each entry holds an argument list, one row number and one expected text. The loop calls Run once per entry and then reads a single row from run.End(). Run starts the built pexhost as a subprocess, so the test pays for eight process starts in order to compare eight strings. The comparisons cost next to nothing, so the number of runs is the number worth reducing.

The cause is the shape of the entry. Because it can hold only one row, a second question about the same screen needs a second entry, and therefore a second process. The clear case shows this plainly: two entries have the identical arguments, print "abc\nxyz", clear, print "Q". One of them looks for "Q" in row 1 and the other for an empty row 2. Both answers are already on the final screen of the first run.

I therefore let an entry carry a list of expected rows, each with its number, its text and the name of the service it is about. The loop runs the command once and walks that list. This alone removes only the duplicated clear run, which takes the count from eight to seven. The larger saving comes from the fact that most of these checks need just one row of a 24-row screen, so independent checks can sit on different rows of one run. The arguments already chain commands with "+", so this needs no new ability from the plug-in.

The first combined run starts with print "ab\ncd", exactly as today, and gives "ab" in row 1 and "cd" in row 2. It then goes to column 10 of row 5 and prints Z, and after that to column 1 of row 7 and prints the six line-drawing and accented characters. Today these are three processes, reading row 2, row 5 and row 1 respectively. In the new form one process answers all three, and the expected text for Z still has its nine leading blanks. The goto check also becomes a little stricter, because the cursor now starts from the end of "cd" and not from a fresh screen.

The second combined run keeps the clear sequence at its front, so row 1 must be "Q" and row 2 must be empty, as now. It continues with goto 1 4, print "abcdef", goto 3 4 and clreol, which must leave "ab" in row 4. Today the same erase happens in row 1 of a run of its own. Moving it to row 4 keeps it away from the two rows that prove the clear, so neither check can hide a fault in the other. With the two puts runs, the total is four processes where there are eight today.

I leave the two puts cases in runs of their own. The "\e[2J" case expects an empty row 1, and that text is the sequence that clears a screen. In a shared run it could wipe rows that other checks rely on, or an earlier clear could make its own expectation trivial. The "ab\ncd" case is about where a bare line feed leaves the cursor, and starting it at the top left keeps the expected "  cd" easy to follow. Since a second row now costs only a string comparison, I also check that row 1 reads "ab" for both print and puts. That follows from the same text and pins down the line that the comment already describes as lying above "cd".

Another way would be to start one process for the whole table and take a snapshot between the steps. That would tie the layout checks to a key script and to the moment at which each snapshot is taken, which is more machinery than these cases deserve. Folding everything into one long command would save a little more, but the puts cases argue against it. Four short sequences seem the right balance to me.

The failure label has to change along with the table. Today it is arguments[1], which for a shared run would be "ab\ncd" even when the failing check is about goto. Each expected row therefore names its service, and the message adds the row number. The comment that requires at least two arguments per entry goes away with that label. Sharing has one cost: if an early goto is broken, later rows of that run may fail too. The checks are EXPECT_EQ, though, so every row is still reported, and the first failing label points to the likely cause.

What has to hold afterwards is that each of the eight present expectations still has a counterpart with the same text. "cd", "  cd", "Q", the empty row 2, the indented Z, "ab" after clreol, the six characters and the empty row after "\e[2J" all remain. Only the row numbers of the clreol check and the character check move, from 1 to 4 and from 1 to 7, and the goto arguments before them match those rows.

@@ -4,6 +4,13 @@
 namespace {
 
 using Output = PexTestRun;
+
+// A row of the last screen: the text it has to show, and the service that the check is about.
+struct ExpectedRow {
+    int row;
+    const char *text;
+    const char *service;
+};
 
 // Row 1 reads just "ABC", so the colour bytes take up no columns. Attribute takes the column
 // first, then the row.
@@ -49,26 +56,38 @@
 // `print` turns a newline into a move to column 1, while `puts` only moves down, so "cd" starts in
 // column 3 below "ab". Row keeps leading blanks but not trailing ones: goto 10 5 puts nine spaces
 // before Z, and clreol from column 3 leaves "ab".
+//
+// Every run starts a pexhost of its own, so checks that can use different rows share one. The
+// "\e[2J" run stays alone, because it could wipe the rows of other checks.
 TEST_F(Output, ScreenLayout) {
     const struct {
         std::vector<std::string> arguments;
-        int row;
-        const char *text;
-    } rows[] = {
-        {{"print", "ab\\ncd"}, 2, "cd"},
-        {{"puts", "ab\\ncd"}, 2, "  cd"},
-        {{"print", "abc\\nxyz", "+", "clear", "+", "print", "Q"}, 1, "Q"},
-        {{"print", "abc\\nxyz", "+", "clear", "+", "print", "Q"}, 2, ""},
-        {{"goto", "10", "5", "+", "print", "Z"}, 5, "         Z"},
-        {{"print", "abcdef", "+", "goto", "3", "1", "+", "clreol"}, 1, "ab"},
-        {{"print", "\\xC9\\xCD\\xBB\\xB3\\xB0\\x84"}, 1, "\u2554\u2550\u2557\u2502\u2591\u00e4"},
-        {{"puts", "\\e[2J"}, 1, ""},
+        std::vector<ExpectedRow> expected;
+    } layouts[] = {
+        {{"print", "ab\\ncd", "+", "goto", "10", "5", "+", "print", "Z", "+", "goto", "1", "7",
+          "+", "print", "\\xC9\\xCD\\xBB\\xB3\\xB0\\x84"},
+         {{1, "ab", "print"},
+          {2, "cd", "print"},
+          {5, "         Z", "goto"},
+          {7, "\u2554\u2550\u2557\u2502\u2591\u00e4", "print"}}},
+        {{"puts", "ab\\ncd"},
+         {{1, "ab", "puts"},
+          {2, "  cd", "puts"}}},
+        {{"print", "abc\\nxyz", "+", "clear", "+", "print", "Q", "+", "goto", "1", "4", "+",
+          "print", "abcdef", "+", "goto", "3", "4", "+", "clreol"},
+         {{1, "Q", "clear"},
+          {2, "", "clear"},
+          {4, "ab", "clreol"}}},
+        {{"puts", "\\e[2J"}, {{1, "", "puts"}}},
     };
-    // Each entry gets its own run. The label is arguments[1], so an entry needs at least two
-    // arguments.
-    for (const auto &row : rows) {
-        const harness::RunResult run = Run(row.arguments);
-        EXPECT_EQ(run.End().Row(row.row), row.text) << row.arguments[1];
+    // Each entry gets one run for all its rows. The label names the service and the row, since
+    // the arguments of a shared run do not tell which check failed.
+    for (const auto &layout : layouts) {
+        const harness::RunResult run = Run(layout.arguments);
+        for (const ExpectedRow &expected : layout.expected) {
+            EXPECT_EQ(run.End().Row(expected.row), expected.text)
+                << expected.service << ", row " << expected.row;
+        }
     }
 }
 
